The debug panel tests leave gaps. The look-button test compares only the ground texture, so it would miss a level that came up with the wrong props texture or the wrong `_DepthColor`. It never loads a level after switching back to colour. No test shows that a level started with the panel's load button takes the look just chosen. The load button is known to be dead only while the body has never been opened, not after it has been closed again or when debugging is not permitted. Please cover these cases without weakening any existing check.

The tests around the testers' panel make promises that are broader than what they compare. The name `TheLookButtonsStoreTheChoiceForTheNextLevelOnly` speaks of a look, but the body reads a single material value per snapshot, `_MainTex` of `mat_ground`. The `Background` test already treats a look as three values: that texture, `_BaseMap` of `mat_props`, and `_DepthColor` of `mat_ground`. If a later scene load refreshed the ground texture but left the props or the depth colour behind, the button test would still pass, even though the level would be a mixture of two looks.

The cause is simply that the full comparison is written inline in `Background`, so the other test settles for a shorter one. I want the three comparisons in one place that both tests call. The helper `expectLook` takes the materials, the expected look and a short text saying which moment is being checked. The text matters because the button test will call it several times, and a failure inside a shared function otherwise points only at the helper's own line.

The explanation of why these comparisons mean anything moves with them. The fixture's materials start with the texture "none" and a red `_DepthColor`, and neither look uses those values. A match therefore proves that the run wrote something, and that reasoning belongs next to the comparisons themselves. `Background` loses no check by this: it compares the same three values with the same expectations, and its check of the stored number stays where it is.

While I am at `LookCase`, the comment on `gray` needs mending. It says that the level scene itself asks for grey, but the test picks its expected texture names from that field, so it is really the expected look. With a shared helper that has a parameter of the same name and that meaning, leaving the old comment would mislead the next reader.

The second gap in the button test is the way back. At present `OnLoadColorBackground` is called at 0.5 s and the run ends at 0.6 s, so all that is known about this press is that `background_ID` reads 0 at the end. Whether a level that follows a grey one really returns to colour is left open. This is a more interesting transition than the first one, because the materials have already been written with grey values by then, and a level that failed to write colour would keep them.

I therefore extend the script instead of writing a separate test, since the grey state it needs already exists there. A snapshot "back" at 0.6 s shows the moment after the second press, `Load_NextLevel` is called again at 0.7 s, and the run ends at 0.8 s. The gap of 0.1 s after the load is the same as the one between the first load at 0.3 s and the snapshot at 0.4 s, which is already enough for the new look to appear there.

With the present lines, the sequence yields "tex_ground_color" in "chosen", "tex_ground_gray" in "next" and a final stored number of 0. With the new lines, "chosen" must be colour in all three values, "next" grey in all three, "back" still grey in all three although the stored number is already 0, and the end state colour again. For example, `_DepthColor` must be 0.5, 0.5, 0.5, 1 in "back" and 0, 0, 1, 1 at the end. The "back" snapshot is what pins the words "for the next level only" for the second button.

For the stored number in "back" I read the value with a default of 0, which is also what `prefInt` does at the end of the run. The number was 1 in "chosen", so reading 0 still shows that the press took effect before the second load. I do not want this test to decide whether a store holds an explicit 0 or no entry at all, because that is not what the buttons promise.

The load button has a similar gap. The existing test types 2 and presses `debug_load` while the body has never been opened, then expects `CurrentLevel` to stay 1 and `sceneLoads` to have one entry. A body can be closed in two other ways: the tester opens it and closes it again, or debugging is not permitted and the toggle press has no effect. An implementation that left the button live after a first opening would pass today, and so would one that kept the body closed without permission but still let the load button work.

I turn that test into a table with three rows, each giving the permission and the number of `debug_toggle` presses that come first. `NeverOpened` is permitted with 0 presses and keeps the present case. `ClosedAgain` is permitted with 2 presses, at 0.1 s and 0.15 s, and `NotPermitted` has 1 press at 0.1 s. The text is still set at 0.2 s and the load button still pressed at 0.3 s, so the two expectations at the end hold unchanged for all rows. A loop inside one test would be shorter, but with a table each state gets its own name in the output, which is also how the neighbouring tables with a `name` field work.

The permission is set through `setField` on the level template, on the same `permitDebugging` field of `LevelDebugControl` that the toggle test uses. I set it in all three rows rather than relying on the template's own value. Otherwise `ClosedAgain` could pass for the wrong reason, because a template without permission would never open the body in the first place.

The last case joins the two halves of the panel. A tester will typically choose a look and then jump to a level, yet a look chosen in the panel is checked only with `Load_NextLevel`. The new test stores the opposite look through `prefsFile`, opens the body, presses a look button, types 3 and presses `debug_load` at 0.4 s. For grey the store starts at 0, so the snapshot at 0.3 s must show colour and the end state grey; for colour the store starts at 1 and both expectations swap. Starting from the opposite look is essential, because colour is also what a player without a stored choice gets, so a colour button that did nothing would otherwise go unnoticed.

I type 3 because the load table already maps it to scene 3, and the test confirms that index on the last scene load. Numbers above the three scenes are folded, and that mapping is the load table's concern, so bringing it in here would only blur what a failure means. I also leave out scenes whose own look is colour: that would need knowledge of how the scene states its look, which would have to be checked against the level template first. Everything here uses calls and fields that the tests already exercise, so the program itself needs no change.

@@ -9,8 +9,19 @@
 struct LookCase {
   const char* name;
   std::optional<int> stored;  // "background_ID"; none: never chosen
-  bool gray;                  // the level scene itself asks for grey
+  bool gray;                  // the look expected in the end
 };
+
+// Checks one look on both materials: their textures and the ground's _DepthColor. `when` names the
+// moment in a failure's message.
+// The fixture's materials start with the texture "none" and a red _DepthColor, values that
+// neither look uses, so a match here shows that the run wrote them.
+void expectLook(const json& m, bool gray, const char* when) {
+  const std::string look = gray ? "gray" : "color";
+  EXPECT_EQ(m["mat_ground"]["textures"]["_MainTex"], "tex_ground_" + look) << when;
+  EXPECT_EQ(m["mat_props"]["textures"]["_BaseMap"], "tex_props_" + look) << when;
+  EXPECT_EQ(m["mat_ground"]["colors"]["_DepthColor"], gray ? json({0.5, 0.5, 0.5, 1}) : json({0, 0, 1, 1})) << when;
+}
 
 class Background : public ::testing::TestWithParam<LookCase> {};
 
@@ -24,13 +35,7 @@
   if (c.stored) o.prefsFile = prefsFile(p, {{"background_ID", *c.stored}});
   RunResult r = run(p, json::array(), o);
   ASSERT_EQ(r.code, 0) << r.err;
-  const json& m = r.dump["materials"];
-  const char* look = c.gray ? "gray" : "color";
-  // The fixture's materials start with the texture "none" and a red _DepthColor, values that
-  // neither look uses, so a match here shows that the run wrote them.
-  EXPECT_EQ(m["mat_ground"]["textures"]["_MainTex"], std::string("tex_ground_") + look);
-  EXPECT_EQ(m["mat_props"]["textures"]["_BaseMap"], std::string("tex_props_") + look);
-  EXPECT_EQ(m["mat_ground"]["colors"]["_DepthColor"], c.gray ? json({0.5, 0.5, 0.5, 1}) : json({0, 0, 1, 1}));
+  expectLook(r.dump["materials"], c.gray, "at the end");
   // The number is kept as it was stored even when it picks no look: 5 stays 5 and -1 stays -1.
   // Only a missing one reads as 0.
   EXPECT_EQ(RunResult::field(r.object("game"), "BackgroundController", "background_ID"), c.stored.value_or(0));
@@ -44,33 +49,55 @@
                                            LookCase{"NegativeLeavesTheScenesOwn", -1, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The first press changes the stored number to 1 while the loaded level keeps its colour texture.
-// Grey appears once Load_NextLevel has brought in a new scene. The last press has no load after
-// it, so only the stored number is checked.
+// Each press changes the stored number at once, while the loaded level keeps the look it started
+// with. The chosen look appears once Load_NextLevel has brought in a new scene, on the way to grey
+// and on the way back to colour.
 TEST(DebugPanel, TheLookButtonsStoreTheChoiceForTheNextLevelOnly) {
   TestProject p(3);
   RunResult r = run(p,
                     {call(0.1, "debug", "LevelDebugControl", "OnLoadGrayBackground"), snapshot(0.2, "chosen"),
                      call(0.3, "game", "LevelManager", "Load_NextLevel"), snapshot(0.4, "next"),
-                     call(0.5, "debug", "LevelDebugControl", "OnLoadColorBackground")},
-                    0.6);
+                     call(0.5, "debug", "LevelDebugControl", "OnLoadColorBackground"), snapshot(0.6, "back"),
+                     call(0.7, "game", "LevelManager", "Load_NextLevel")},
+                    0.8);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.snapshot("chosen")["prefs"]["background_ID"], 1);
-  EXPECT_EQ(r.snapshot("chosen")["materials"]["mat_ground"]["textures"]["_MainTex"], "tex_ground_color");
-  EXPECT_EQ(r.snapshot("next")["materials"]["mat_ground"]["textures"]["_MainTex"], "tex_ground_gray");
+  expectLook(r.snapshot("chosen")["materials"], false, "chosen");
+  expectLook(r.snapshot("next")["materials"], true, "next");
+  EXPECT_EQ(r.snapshot("back")["prefs"].value("background_ID", 0), 0);
+  expectLook(r.snapshot("back")["materials"], true, "back");
+  expectLook(r.dump["materials"], false, "at the end");
   EXPECT_EQ(r.prefInt("background_ID"), 0);
 }
 
-// The steps are those of DebugLoad without the press on debug_toggle, so the body is still closed
-// when the load button is pressed.
-TEST(DebugPanel, AButtonOfTheHiddenBodyCannotBePressed) {
-  TestProject p(3);
-  RunResult r = run(p, {call(0.2, "debug_input", "InputField", "SetText", "2"), call(0.3, "debug_load", "Button", "Press")}, 0.4);
+struct ClosedCase {
+  const char* name;
+  bool permitted;
+  int presses;  // of debug_toggle, before the load button is pressed
+};
+
+class DebugClosedBody : public ::testing::TestWithParam<ClosedCase> {};
+
+// The steps are those of DebugLoad except for the presses on debug_toggle, which leave the body
+// closed when the load button is pressed.
+TEST_P(DebugClosedBody, AButtonOfTheHiddenBodyCannotBePressed) {
+  const ClosedCase& c = GetParam();
+  TestProject p(3, [&](OJ& level) { setField(level, "debug", "LevelDebugControl", "permitDebugging", c.permitted); });
+  json script = json::array();
+  for (int i = 0; i < c.presses; ++i) script.push_back(call(0.1 + 0.05 * i, "debug_toggle", "Button", "Press"));
+  script.push_back(call(0.2, "debug_input", "InputField", "SetText", "2"));
+  script.push_back(call(0.3, "debug_load", "Button", "Press"));
+  RunResult r = run(p, script, 0.4);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.prefInt("CurrentLevel"), 1);
   // A press that worked would have added a second scene load.
   EXPECT_EQ(r.dump["sceneLoads"].size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DebugClosedBody,
+                         ::testing::Values(ClosedCase{"NeverOpened", true, 0}, ClosedCase{"ClosedAgain", true, 2},
+                                           ClosedCase{"NotPermitted", false, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(DebugPanel, TheToggleButtonOpensAndClosesTheBodyOnlyWhenPermitted) {
   for (bool permitted : {true, false}) {
@@ -123,5 +150,26 @@
                                            LoadCase{"EmptyReloadsTheLevel", "", 1, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The store starts with the other look, so a look button that did nothing would leave that one in
+// the loaded level.
+TEST(DebugPanel, ALevelLoadedByTheLoadButtonTakesTheChosenLook) {
+  for (bool gray : {true, false}) {
+    TestProject p(3);
+    RunOptions o;
+    o.seconds = 0.5;
+    o.prefsFile = prefsFile(p, {{"background_ID", gray ? 0 : 1}});
+    const char* button = gray ? "OnLoadGrayBackground" : "OnLoadColorBackground";
+    RunResult r = run(p,
+                      {call(0.1, "debug_toggle", "Button", "Press"), call(0.2, "debug", "LevelDebugControl", button),
+                       call(0.25, "debug_input", "InputField", "SetText", "3"), snapshot(0.3, "before"),
+                       call(0.4, "debug_load", "Button", "Press")},
+                      o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.dump["sceneLoads"].back()["index"], 3);
+    expectLook(r.snapshot("before")["materials"], !gray, "before the load");
+    expectLook(r.dump["materials"], gray, "after the load");
+  }
+}
+
 }  // namespace
 }  // namespace flowtest
